The font settings tests are harder to read than they should be. Every test that opens a dialog repeats the same declare-then-load pair. The summary table carries a slot number and a Chinese/ASCII flag that the stored key already implies. The test for refused full fonts also covers accepted choices, and it picks its checks by whether the expected message is empty. Please simplify these tests so that each case states just its input and its outcome, and refused and accepted choices are reported separately. All present inputs and checks must stay, and the program itself must not change.

These tests drive `ChineseFontDialog` and `AsciiFontDialog` through their public members. A dialog is only meaningful after `Load`, so each use starts with a default-constructed object and a `Load` call on the next line. That pair occurs six times: twice in the loop over `kSmallFontSizes`, once for the 48-dot heading, once in the full-font test and twice in the test of what the dialogs show.

The pair is short, but it costs something. Between the declaration and `Load` the object holds its member defaults, which are not what any of these tests is about. It also forces a mutable variable where the test only reads fields or calls const members. In the full-font test the declaration is even indented two columns too deep, which makes it look as if it belonged to an inner block.

I want one small function template that takes the store and the size and returns the loaded dialog. Both dialog types have a `Load` with the same signature, a const store and an `int32_t` size, so a single template serves both, and the caller names the type it wants. Two separate functions would only repeat the body. A test fixture would be heavier still, because no state is shared between the tests.

With that template the dialogs can be `const auto` wherever the test only looks at them or confirms them. `Confirm` and `ListEnabled` are const on both types, and `Confirm` on the Chinese dialog returns a `Status` while the ASCII one returns nothing, so the existing calls compile as they stand. In the loop, the ASCII dialog must still be loaded after the Chinese one has been confirmed, and I keep that order.

The heading check needs no variable at all. The dialog is opened for size 48 and asked for its `Heading()` in one expression, which is compared with the same GBK text as before. The store at that point is the one the loop has filled, so the input is unchanged.

The summary table has a different problem. Each row has a key, a value, an index, a flag and a text, but the index and the flag are fully determined by the key. All the `hz32bf` rows say 1 and true, and the `asc24bf` and `asc24dk` rows all say 0 and false. A new row could easily pair a key with the wrong slot, and the reader has to check that none of the seven does.

I would drop those two columns and choose the slot from the key next to the check. For the row that stores `asc24dk` as 1, the present code reads `summary.Ascii[c.index]` with an index of 0. The new code sees that the key is not `hz32bf` and reads `summary.Ascii[0]`. Both compare it with the text that ends in 强制等宽. For `hz32bf` with the value x, both read `summary.Chinese[1]` and expect the small-font text.

Deriving the index by parsing the size out of the key would be more general, but it would put logic into the test that could itself be wrong. Only two slots are in play here, so one comparison with a comment naming them is enough. I also leave the full expected texts in the rows, although they share the 字体:F prefix, because a row should show exactly what the settings window shows.

The full-font test is where the control flow gets in the way. Its table mixes four refused choices with three accepted ones, and an empty message marks the accepted ones. The loop then branches on `c.message.empty()` to decide which checks apply. The test name speaks only of refusals, so a failure to store an accepted choice would be reported under a misleading name.

I would split it in two. The refusal test keeps its name and the rows 64/1, 64/2, 48/2 and 48/5, and a second test takes 48/1, 32/2 and 64/0. Each loop then runs straight through without a branch. The alternative is to keep one table and only shorten the branch, but the empty message would still serve as a flag. The price of splitting is a second loop header and trace line, which I accept.

Both tests need a dialog with a face, a choice and a list entered, so that setup belongs in a second helper that takes the size and the choice. It opens the dialog on an empty store, just as the present loop does with its fresh `store`, and then sets `Face` to `testing::kTestFace`, `Choice` to the argument and `List` to the one character 啊. `Load` takes the store by const reference, so a temporary empty one is fine.

Two cases show that nothing shifts. For 48/5 the present code expects the message refusing GBK at 48 dots, a failed status and a store with a `Count()` of 0, and the refusal test expects the same three things. For 32/2 the present code expects an empty message, a successful status, 2 under the `bf` key and 啊 under the `memo` key, and the test for accepted choices checks all four.

The two refusal messages each appear twice in the table. Naming each one once as a local string makes it obvious that 64/1 and 64/2 are refused for the same reason, and that 5 is treated like 2 at 48 dots. The comment above the rows currently explains both outcomes together, so it has to be divided between the two tests, or it would describe choices that are no longer in the table below it.

The tests themselves are what has to stay pinned down here, so I compare the cases one by one. The seven summary rows, the seven size and choice pairs and the two expected messages all survive with their values. The `SCOPED_TRACE` texts keep their form, so a failing case is still identified by its key and value or by its size and choice. Nothing outside the tests needs to change, since the helpers call only what the dialogs already offer.

@@ -15,6 +15,23 @@
 
 namespace panelcraft {
 namespace {
+
+// A dialog of one size, filled from `store` as on show.
+template <class Dialog>
+Dialog Opened(const THashTable& store, int32_t dotSize) {
+  Dialog dialog;
+  dialog.Load(store, dotSize);
+  return dialog;
+}
+
+// The Chinese dialog of a new project after the user entered a face, `choice` and a list.
+ChineseFontDialog EditedChinese(int32_t dotSize, int32_t choice) {
+  auto dialog = Opened<ChineseFontDialog>(THashTable(), dotSize);
+  dialog.Face = testing::kTestFace;
+  dialog.Choice = choice;
+  dialog.List = Gbk("啊");
+  return dialog;
+}
 
 TEST(FontSettings, KeysJoinKindSizeAndField) {
   EXPECT_EQ(FontKey("hz", 32, "zt"), "hz32zt");
@@ -37,14 +54,12 @@
 TEST(FontSettings, ConfirmingAtOnceStoresTheDefaults) {
   THashTable store;
   for (int32_t n : kSmallFontSizes) {
-    ChineseFontDialog hz;
-    hz.Load(store, n);
+    const auto hz = Opened<ChineseFontDialog>(store, n);
     EXPECT_TRUE(hz.ListEnabled());
     // Confirming with no edits writes the defaults: face 宋体, choice 0, an empty list and no fixed
     // width. The Chinese list starts enabled because choice 0 means the small font.
     EXPECT_TRUE(hz.Confirm(store).Ok());
-    AsciiFontDialog asc;
-    asc.Load(store, n);
+    const auto asc = Opened<AsciiFontDialog>(store, n);
     EXPECT_FALSE(asc.ListEnabled());
     asc.Confirm(store);
   }
@@ -57,23 +72,21 @@
   EXPECT_EQ(summary.Chinese[0], Gbk("字体:宋体  部分汉字(小字库)"));
   EXPECT_EQ(summary.Ascii[3], Gbk("字体:宋体  全部96个ASC字符"));
   EXPECT_TRUE(summary.GenerateEnabled);
-  AsciiFontDialog asc;
-  asc.Load(store, 48);
-  EXPECT_EQ(asc.Heading(), Gbk("当前设置48点阵英文字符"));
+  EXPECT_EQ(Opened<AsciiFontDialog>(store, 48).Heading(), Gbk("当前设置48点阵英文字符"));
 }
 
 TEST(FontSettings, SummaryTexts) {
-  struct Case { std::string key, value; size_t index; bool chinese; std::string text; };
+  struct Case { std::string key, value, text; };
   // A stored bf of 1 reads as GB2312 and 2 or 7 read as GBK, while a non-numeric value falls back
   // to the small font. For ASCII, a dk of 1 adds the fixed-width note and 2 does not.
   const Case cases[] = {
-      {"hz32bf", "1", 1, true, "字体:F  GB2312汉字(简体全字库)"},
-      {"hz32bf", "2", 1, true, "字体:F  GBK汉字(简繁体全字库)"},
-      {"hz32bf", "7", 1, true, "字体:F  GBK汉字(简繁体全字库)"},
-      {"hz32bf", "x", 1, true, "字体:F  部分汉字(小字库)"},
-      {"asc24bf", "1", 0, false, "字体:F  部分ASC字符"},
-      {"asc24dk", "1", 0, false, "字体:F  全部96个ASC字符 强制等宽"},
-      {"asc24dk", "2", 0, false, "字体:F  全部96个ASC字符"},
+      {"hz32bf", "1", "字体:F  GB2312汉字(简体全字库)"},
+      {"hz32bf", "2", "字体:F  GBK汉字(简繁体全字库)"},
+      {"hz32bf", "7", "字体:F  GBK汉字(简繁体全字库)"},
+      {"hz32bf", "x", "字体:F  部分汉字(小字库)"},
+      {"asc24bf", "1", "字体:F  部分ASC字符"},
+      {"asc24dk", "1", "字体:F  全部96个ASC字符 强制等宽"},
+      {"asc24dk", "2", "字体:F  全部96个ASC字符"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
@@ -82,7 +95,9 @@
     store.Put("asc24zt", "F");
     store.Put(c.key, c.value);
     const FontSummary summary = RefreshSummary(store);
-    EXPECT_EQ(c.chinese ? summary.Chinese[c.index] : summary.Ascii[c.index], Gbk(c.text));
+    // The hz32 cases show in Chinese slot 1, the asc24 cases in ASCII slot 0.
+    const std::string& shown = c.key == "hz32bf" ? summary.Chinese[1] : summary.Ascii[0];
+    EXPECT_EQ(shown, Gbk(c.text));
     // Each case stores only the hz32 and asc24 faces, so six of the eight faces stay unset.
     EXPECT_FALSE(summary.GenerateEnabled);  // six faces are still unset
   }
@@ -90,36 +105,40 @@
 
 TEST(FontSettings, FullFontsThatCannotBeMadeAreRefused) {
   struct Case { int32_t size, choice; std::string message; };
-  // At 64 dots, any full-font choice is refused. At 48 dots only GB2312 (choice 1) passes, and
-  // choice 0 is the small font, so it always passes.
+  const std::string smallOnly = "64点阵暂不支持全字库，请选择小字库(部分汉字)";
+  const std::string noGbk = "48点阵暂不支持GBK全字库，请选择GB2312全字库或小字库(部分汉字)";
+  // At 64 dots, any full-font choice is refused. At 48 dots GBK (choice 2) is refused, and so is 5,
+  // which counts as GBK.
   const Case cases[] = {
-      {64, 1, "64点阵暂不支持全字库，请选择小字库(部分汉字)"},
-      {64, 2, "64点阵暂不支持全字库，请选择小字库(部分汉字)"},
-      {48, 2, "48点阵暂不支持GBK全字库，请选择GB2312全字库或小字库(部分汉字)"},
-      {48, 5, "48点阵暂不支持GBK全字库，请选择GB2312全字库或小字库(部分汉字)"},
-      {48, 1, ""},
-      {32, 2, ""},
-      {64, 0, ""},
+      {64, 1, smallOnly},
+      {64, 2, smallOnly},
+      {48, 2, noGbk},
+      {48, 5, noGbk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.choice));
     THashTable store;
-      ChineseFontDialog dialog;
-    dialog.Load(store, c.size);
-    dialog.Face = testing::kTestFace;
-    dialog.Choice = c.choice;
-    dialog.List = Gbk("啊");
-    const Status confirmed = dialog.Confirm(store);
+    const Status confirmed = EditedChinese(c.size, c.choice).Confirm(store);
     EXPECT_EQ(confirmed.Message(), Gbk(c.message));
-    if (c.message.empty()) {
-      EXPECT_TRUE(confirmed.Ok());
-      EXPECT_EQ(store.IntValue(FontKey("hz", c.size, "bf")), c.choice);
-      EXPECT_EQ(store.Value(FontKey("hz", c.size, "memo")), Gbk("啊"));
-    } else {
-      EXPECT_FALSE(confirmed.Ok());
-      // A refused confirm leaves the store empty, including the face and the list.
-      EXPECT_EQ(store.Count(), 0u);  // nothing written
-    }
+    EXPECT_FALSE(confirmed.Ok());
+    // A refused confirm leaves the store empty, including the face and the list.
+    EXPECT_EQ(store.Count(), 0u);  // nothing written
+  }
+}
+
+TEST(FontSettings, ChoicesThatCanBeMadeAreStored) {
+  struct Case { int32_t size, choice; };
+  // GB2312 (choice 1) passes at 48 dots and GBK (choice 2) at 32 dots. Choice 0 is the small font,
+  // so it passes even at 64 dots.
+  const Case cases[] = {{48, 1}, {32, 2}, {64, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.choice));
+    THashTable store;
+    const Status confirmed = EditedChinese(c.size, c.choice).Confirm(store);
+    EXPECT_EQ(confirmed.Message(), "");
+    EXPECT_TRUE(confirmed.Ok());
+    EXPECT_EQ(store.IntValue(FontKey("hz", c.size, "bf")), c.choice);
+    EXPECT_EQ(store.Value(FontKey("hz", c.size, "memo")), Gbk("啊"));
   }
 }
 
@@ -130,16 +149,14 @@
   store.Put("hz48memo", Gbk("啊\r\n薄"));
   store.Put("asc48dk", "1");
   store.Put("asc48bf", "1");
-  ChineseFontDialog hz;
-  hz.Load(store, 48);
+  const auto hz = Opened<ChineseFontDialog>(store, 48);
   EXPECT_EQ(hz.Face, "X");
   // Load keeps an out-of-range choice such as 9 as it is. Any non-zero choice disables the list,
   // while the list text keeps its line breaks.
   EXPECT_EQ(hz.Choice, 9);
   EXPECT_FALSE(hz.ListEnabled());
   EXPECT_EQ(hz.List, Gbk("啊\r\n薄"));
-  AsciiFontDialog asc;
-  asc.Load(store, 48);
+  const auto asc = Opened<AsciiFontDialog>(store, 48);
   // The face falls back to 宋体 when asc48zt is absent, and bf 1 enables the ASCII list.
   EXPECT_EQ(asc.Face, Gbk("宋体"));
   EXPECT_EQ(asc.FixedWidth, 1);
